The tests for free integers in RecordWriter check the written bytes, but they look at the column only after a line end, when it is back at 1 in any case. A writer that lost count of the column while writing free integers would still pass, and later padding would then land in the wrong place. The tests should pin the column after free integers and the padding that follows them.

The loop over single values in the free integer test compares `w.bytes()` and stops there. The second half writes 0 and 8, calls `endLine()`, and only then expects `column()` to be 1. That last check says nothing about `writeFreeInt`, because a line end puts the column back to 1 whatever stood on the line. If `writeFreeInt` appended its bytes but left the column alone, or counted the digits without the sign place or the trailing blank, this test would still pass.

This matters because `advanceToColumn` works from the column: it pads with blanks up to the target, or starts a new line if the writer is already past it. Take 17 followed by `advanceToColumn(10)`. The number is written as " 17 ", four bytes, so the column is 5 and five blanks follow. With a column stuck at 1, nine blanks would follow instead, and the present checks in this test would not notice. With 1234 and a target of 5, the six bytes of " 1234 " leave column 7, so a line end and four blanks are due. A stuck column would give four blanks on the same line.

I close the gap in two steps. In the loop I compare the column with the length of the expected bytes plus one, which holds because columns count from 1 and these values contain no line end. For the pair 0 and 8, the six bytes " 0  8 " must leave column 7, and I check that before `endLine()`. The existing expectation of 1 afterwards stays, since the reset is worth pinning too. Moving that check ahead of the line end would have lost it.

The column getter alone would probably be enough to catch a miscount, but what ends up in a file is the padding. I therefore add a small table that writes one free integer and then advances, comparing the whole byte string and the final column. It covers a positive and a negative number that both need blanks, a number that ends exactly in front of the target, and one that has gone past it. The exact fit is the sensitive case: 17 with a target of 5 must add nothing, so a column that is one too high would produce a line end and one that is one too low would produce an extra blank. The negative case uses -32768, where the minus sign fills the sign place: "-32768 " is seven bytes, so two blanks lead from column 8 to 10.

Every expected value follows from the byte layout of free integers and from the documented behaviour of `advanceToColumn`, so I expect the writer to pass as it is. Each case gets a fresh `RecordWriter`, so that no column carries over from the case before, and the failure message names the value and, where it varies, the target column.

@@ -59,10 +59,14 @@
     RecordWriter w;
     w.writeFreeInt(value);
     EXPECT_EQ(w.bytes(), bytes) << value;
+    // The place of the sign and the trailing blank take up columns just as the digits do.
+    EXPECT_EQ(w.column(), static_cast<int>(std::string(bytes).size()) + 1) << value;
   }
   RecordWriter w;
   w.writeFreeInt(0);
   w.writeFreeInt(8);
+  // Checked before the line end, which sets the column back to 1 whatever stood on the line.
+  EXPECT_EQ(w.column(), 7);
   w.endLine();
   EXPECT_EQ(w.bytes(), " 0  8 \r\n");
   EXPECT_EQ(w.column(), 1);
@@ -89,6 +93,29 @@
     w.advanceToColumn(c.column);
     EXPECT_EQ(w.bytes().substr(static_cast<std::size_t>(c.lineLength)), c.expectedTail) << c.lineLength;
     EXPECT_EQ(w.column(), c.column);
+  }
+}
+
+// The padding must start from the column that the number really leaves, sign place and trailing
+// blank included.
+TEST(RecordWriter, AdvanceToColumnCountsFreeIntegers) {
+  struct Case {
+    int value;
+    int column;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {17, 10, " 17 " + std::string(5, ' ')},
+      {-32768, 10, "-32768 " + std::string(2, ' ')},
+      {17, 5, " 17 "},  // already on column 5
+      {1234, 5, " 1234 \r\n" + std::string(4, ' ')},  // on column 7, past the target
+  };
+  for (const auto& c : cases) {
+    RecordWriter w;
+    w.writeFreeInt(c.value);
+    w.advanceToColumn(c.column);
+    EXPECT_EQ(w.bytes(), c.bytes) << "value " << c.value << " column " << c.column;
+    EXPECT_EQ(w.column(), c.column) << "value " << c.value;
   }
 }
 
